Several mouse tests in the DirectxInput suite spell out the same two things by hand: a left click as a press and a release, and a run of reads checked or collected one at a time. The sequence a test expects is scattered over loops and single checks, so it is hard to see and easy to get wrong when a case changes. I want these tests to state a click as one step and to compare an unbroken run of reads as one sequence. The number of reads and the expected codes must stay the same. The overflow test's comment should also count its events correctly.

The mouse device hands out one buffered event per `ReadMouse` call, so most of these tests are really about a sequence of codes. The present lines do not express it that way. The one-click test makes three separate `EXPECT_EQ` calls, the overflow test mixes two checking loops with single checks, and the input script test has its own loop that pushes six codes into a vector. The same idea therefore appears in three different shapes.

The click has a similar problem. A left click is always `FeedButton(SDL_BUTTON_LEFT, true)` followed by `FeedButton(SDL_BUTTON_LEFT, false)`, and that pair stands in the one-click test, the overflow test and the test without the foreground. Nothing in the pair says that it means a click, or that it takes two places in the buffer. The overflow test depends on exactly that count.

The comment above the overflow test shows how easily this goes wrong. It says that two clicks, 15 moves left and one move down make 18 events. Two clicks would be four button events, which gives 20. What the test feeds is one press, one release, 15 moves left and one move down, and that does make 18. Once the click is a single named step, the old wording would contradict the code directly below it, so I correct it in the same go.

I put two static helpers into the fixture, next to the ones that feed keys. `Click` feeds the press and the release. `ReadCodes` takes the mouse, the cursor and a number of reads, and returns the codes in the order they came. The read count stays an explicit argument because each read uses up an event. A helper that read until the buffer was empty would not work, since `MOUSE_X_PLUS` is the code both for an empty buffer and for a movement to the right. I also leave the comparison in the tests instead of hiding it in a checking helper, so a failure still points at the line of the test concerned, and the script test can search the same vector for a subsequence.

For one click, the present lines read three times and expect `MOUSE_BUTTON0`, `MOUSE_BUTTON0` and `MOUSE_X_PLUS`, which are 16, 16 and 2. The new line reads three times as well and compares the result with a vector of those three values. If the release were not buffered, the reads would give 16, 2, 2. Today that shows up as one failed check on the second read, whereas the vector comparison reports the whole sequence beside the expected one.

In the overflow test, the first part makes 15 reads in a loop and then two more, 17 in all. The new lines ask `ReadCodes` for 17 and expect 15 times `MOUSE_X_MINUS`, then `MOUSE_Y_PLUS`, then `MOUSE_X_PLUS`. The second part follows 10000 button events and makes 16 reads plus one, so it is 17 again: 16 times `MOUSE_BUTTON0` and a final `MOUSE_X_PLUS`. Keeping that last read in both parts matters, because it proves that no further event was kept. It also leaves the buffer empty before the second part starts.

The test without the foreground gets `Click` but not `ReadCodes`. Its reads are separated by `dinput_override_focus(true)`, and the first 0 and the second 0 have different causes: the first comes while the focus is away, the second while the device is being acquired again. Putting them into one sequence would blur that, so they stay single checks. The script test still makes six reads with the same cursor, and its search for the click followed by the movement is unaffected.

No new include is needed, since the script test already builds a `std::vector<int>`. The vector literal inside `EXPECT_EQ` has to stand in parentheses, because the preprocessor would otherwise split it at its commas. These tests are themselves the check on the device, so what I have to preserve is the order of feeding and reading, the read counts of 3, 17, 17 and 6, and each expected code.

@@ -41,6 +41,18 @@
     }
     static void Release(std::initializer_list<SDL_Scancode> keys) {
         for (SDL_Scancode k : keys) FeedKey(k, false);
+    }
+    // A left click is two events, the press and the release, so it takes two places in the buffer.
+    static void Click() {
+        FeedButton(SDL_BUTTON_LEFT, true);
+        FeedButton(SDL_BUTTON_LEFT, false);
+    }
+    // The codes of the next reads in order. The caller gives their number, because an empty buffer
+    // cannot be told from a movement to the right.
+    static std::vector<int> ReadCodes(DirectxInput& mouse, float* cursor, int reads) {
+        std::vector<int> codes;
+        for (int i = 0; i < reads; ++i) codes.push_back(mouse.ReadMouse(cursor));
+        return codes;
     }
 };
 
@@ -216,11 +228,9 @@
     DirectxInput mouse;
     ASSERT_TRUE(mouse.b_Anlegen(nullptr, nullptr, 1));
     float cursor[2] = {400, 300};
-    FeedButton(SDL_BUTTON_LEFT, true);
-    FeedButton(SDL_BUTTON_LEFT, false);
-    EXPECT_EQ(mouse.ReadMouse(cursor), MOUSE_BUTTON0);
-    EXPECT_EQ(mouse.ReadMouse(cursor), MOUSE_BUTTON0);
-    EXPECT_EQ(mouse.ReadMouse(cursor), MOUSE_X_PLUS);  // nothing left
+    Click();
+    // The third read finds nothing left.
+    EXPECT_EQ(ReadCodes(mouse, cursor, 3), (std::vector<int>{MOUSE_BUTTON0, MOUSE_BUTTON0, MOUSE_X_PLUS}));
 }
 
 TEST_F(DirectxInputTest, EventCodes) {
@@ -251,25 +261,26 @@
     }
 }
 
-// The buffer holds 16 events. Two clicks, 15 moves left and one move down make 18, so the two
-// button events drop out and the reads give 15 times MOUSE_X_MINUS, then MOUSE_Y_PLUS.
+// The buffer holds 16 events. A press, a release, 15 moves left and one move down make 18, so the
+// two button events drop out and the reads give 15 times MOUSE_X_MINUS, then MOUSE_Y_PLUS.
 TEST_F(DirectxInputTest, MoreThan16EventsLoseTheOldest) {
     DirectxInput mouse;
     ASSERT_TRUE(mouse.b_Anlegen(nullptr, nullptr, 1));
     float cursor[2] = {400, 300};
-    FeedButton(SDL_BUTTON_LEFT, true);  // the two oldest: lost
-    FeedButton(SDL_BUTTON_LEFT, false);
+    Click();  // the two oldest: lost
     for (int i = 0; i < 15; ++i) FeedMotion(-1, 0);
     FeedMotion(0, 1);
-    for (int i = 0; i < 15; ++i) EXPECT_EQ(mouse.ReadMouse(cursor), MOUSE_X_MINUS) << "read " << i;
-    EXPECT_EQ(mouse.ReadMouse(cursor), MOUSE_Y_PLUS);
-    EXPECT_EQ(mouse.ReadMouse(cursor), MOUSE_X_PLUS);
+    std::vector<int> expected(15, MOUSE_X_MINUS);
+    expected.push_back(MOUSE_Y_PLUS);
+    expected.push_back(MOUSE_X_PLUS);  // nothing left
+    EXPECT_EQ(ReadCodes(mouse, cursor, 17), expected);
 
     // Far more events than fit: the last 16 presses and releases remain, and the overflow must not
     // stop the reads.
     for (int i = 0; i < 10000; ++i) FeedButton(SDL_BUTTON_LEFT, i % 2 == 0);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(mouse.ReadMouse(cursor), MOUSE_BUTTON0) << "read " << i;
-    EXPECT_EQ(mouse.ReadMouse(cursor), MOUSE_X_PLUS);
+    expected.assign(16, MOUSE_BUTTON0);
+    expected.push_back(MOUSE_X_PLUS);  // nothing left
+    EXPECT_EQ(ReadCodes(mouse, cursor, 17), expected);
 }
 
 TEST_F(DirectxInputTest, MouseLosesClicksWithoutTheForeground) {
@@ -278,8 +289,7 @@
     float cursor[2] = {400, 300};
     dinput_override_focus(false);
     FeedMotion(50, 50);
-    FeedButton(SDL_BUTTON_LEFT, true);
-    FeedButton(SDL_BUTTON_LEFT, false);
+    Click();
     EXPECT_EQ(mouse.ReadMouse(cursor), 0);
     dinput_override_focus(true);
     EXPECT_EQ(mouse.ReadMouse(cursor), 0);  // acquires again
@@ -314,8 +324,7 @@
 
     EXPECT_EQ(keyboard.ReadKeyboard(), CMD_LEFT);
     float cursor[2] = {400, 300};
-    std::vector<int> codes;
-    for (int i = 0; i < 6; ++i) codes.push_back(mouse.ReadMouse(cursor));
+    const std::vector<int> codes = ReadCodes(mouse, cursor, 6);
     const int click[] = {MOUSE_BUTTON0, MOUSE_BUTTON0, MOUSE_X_PLUS, MOUSE_Y_PLUS};
     // The click's position may bring movement codes of its own first, so the sequence is searched
     // for anywhere in the six reads. The closing MOUSE_Y_PLUS is needed, because MOUSE_X_PLUS
